JPEG pictures stored in CMYK or YCCK cannot be decoded today. The decoder always asks libjpeg for RGB, which libjpeg cannot produce from four inks, so a valid file from a print workflow is refused as if its data were bad. Such pictures should decode to opaque bitmaps with sensible RGB colours. Files that carry the Adobe marker store their inks inverted, and files without it do not, so both must come out with the right lightness rather than as negatives. RGB, YCbCr and grayscale JPEGs must decode to the same pixels as now.

`startJpeg` sets `cinfo.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can make RGB from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises its conversion error inside `jpeg_start_decompress`, which probably comes back through the jump point as a bad file. The file itself is fine, and only our request is impossible. `Loader` decodes its pictures through `decodeImage`, so a book with one such picture simply lacks it.

The conversions that libjpeg does offer are CMYK to CMYK and YCCK to CMYK. I therefore look at `cinfo.jpeg_color_space`, which the header step has already filled in, and ask for `JCS_CMYK` when the source is either of the two. Every other source still gets `JCS_RGB`. Files with an odd component count still reach libjpeg's own error, which is right because there is no sensible colour to give them.

The remaining step from CMYK to RGB is ours. A full answer would apply the embedded ICC profile, but that needs a colour management library that this code does not use. The usual approximation is that each channel's light is what its ink lets through, times what the black lets through. That is one multiplication per channel, it gives white for no ink and black for full black, and it is good enough for showing a picture on a screen.

The catch is the meaning of the bytes. Files with the Adobe marker store inks inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg passes the stored sense through and leaves the matter to the caller, but it records the marker in `saw_Adobe_marker`. Always assuming one sense would turn the other group into negatives, so I decide by that field. libjpeg only recognises YCCK by the marker, so a YCCK file always takes the inverted branch.

With the marker, the byte already is the light let through. Without it, the light is 255 minus the byte, which for eight bits is the same as an exclusive or with 0xFF. One `flip` value of 0 or 0xFF covers both cases, and the product is rounded with `(ink * black + 127) / 255`.

Take a pixel that libjpeg delivers as C, M, Y, K = 200, 100, 50, 128. Under the present code no pixel is ever produced, because decompression does not start. With the marker, the new code computes 200 * 128, 100 * 128 and 50 * 128, each scaled by 255, which gives 100, 50 and 25, so the word is 0xFF643219. Without the marker, the lights are 55, 155, 205 and 127 for black, and the result is 27, 77 and 102, or 0xFF1B4D66. Four zero bytes show the difference best: they are black with the marker and white without it.

The row buffer has to change with the output format. It is allocated as `w * 3` bytes, which fits RGB only, while a CMYK scanline holds four bytes per pixel. For a picture 100 pixels wide that is 400 bytes instead of 300. I size it by `output_components`, which libjpeg sets when decompression starts, so the buffer follows whatever format was requested. For RGB it is still three bytes per pixel.

In `readJpegRows` the pixel loop moves out into two small row functions, one for RGB and one for CMYK, and the choice is made per row from `out_color_space`. I prefer this to a test inside the pixel loop, and it also keeps the frame that calls `setjmp` free of locals that change after the jump point. The RGB function builds the same word as before, with alpha 0xFF and the three bytes in the same order, so existing pictures keep their pixels. CMYK pictures are opaque too, which matches the `false` that `decodeJpeg` passes to `forPicture` for transparency.

The size checks before decompression look only at width and height, so they apply to four-ink pictures unchanged. The picture's own memory does not depend on the source either, since the bitmap keeps one 32-bit word per pixel whatever the file held. Only the single scratch row is a third larger.

A test should encode small pictures of one flat colour with libjpeg, in CMYK with the marker, in CMYK without it and in YCCK, and compare `getPixel32` with the expected colour within a small tolerance for JPEG loss. A no-ink picture and a full-black one in both senses would catch a swapped inversion at once. A width that is not a multiple of eight is worth including, to check that rows land where they should. An RGB or grayscale JPEG beside them should pin down that the old path gives what it gave.

@@ -163,6 +163,38 @@
     ~JpegRead() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Whether the picture is stored as four inks. libjpeg makes CMYK of YCCK, but RGB of neither, so
+// such a picture is read as CMYK and made RGB here.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one channel that its ink and the black together let through: each is given as
+// the light it lets through alone, from 0 (none) to 255 (all).
+uint32_t lightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Makes n opaque pixels of a row of RGB bytes.
+void pixelsFromRgb(const unsigned char* row, uint32_t* out, unsigned n) {
+    for (unsigned x = 0; x < n; ++x, row += 3)
+        out[x] = 0xFF000000u | (uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2];
+}
+
+// Makes n opaque pixels of a row of CMYK bytes. Files with the Adobe marker keep the inks
+// inverted (255 is no ink), which is the light let through already; in the others 255 is all
+// of the ink. No colour profile is applied.
+void pixelsFromCmyk(const unsigned char* row, uint32_t* out, unsigned n, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (unsigned x = 0; x < n; ++x, row += 4) {
+        const uint32_t black = row[3] ^ flip;
+        const uint32_t r = lightThrough(row[0] ^ flip, black);
+        const uint32_t g = lightThrough(row[1] ^ flip, black);
+        const uint32_t b = lightThrough(row[2] ^ flip, black);
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 enum class JpegStart { Started, Bad, TooLarge };
 
 JpegStart startJpeg(JpegRead& read, const std::vector<unsigned char>& bytes) {
@@ -177,14 +209,15 @@
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
         static_cast<long>(cinfo.image_width) * cinfo.image_height > kMaxPixels)
         return JpegStart::TooLarge;
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = storedAsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const unsigned w = cinfo.output_width, h = cinfo.output_height;
     if (w > kMaxSide || h > kMaxSide || static_cast<long>(w) * h > kMaxPixels) return JpegStart::TooLarge;
     return JpegStart::Started;
 }
 
-// Reads the rows into px through `row` (both set before the jump point).
+// Reads the rows into px through `row` (both set before the jump point), which has room for one
+// row as libjpeg gives it: output_components bytes for each pixel.
 bool readJpegRows(JpegRead& read, uint32_t* px, unsigned char* row) {
     jpeg_decompress_struct& cinfo = read.cinfo;
     if (setjmp(read.err.jump)) return false;
@@ -192,9 +225,11 @@
     while (cinfo.output_scanline < h) {
         const unsigned y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        for (unsigned x = 0; x < w; ++x)
-            px[static_cast<size_t>(y) * w + x] =
-                0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        uint32_t* const out = px + static_cast<size_t>(y) * w;
+        if (cinfo.out_color_space == JCS_CMYK)
+            pixelsFromCmyk(row, out, w, cinfo.saw_Adobe_marker != 0);
+        else
+            pixelsFromRgb(row, out, w);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -215,7 +250,8 @@
     const unsigned w = read.cinfo.output_width, h = read.cinfo.output_height;
     auto result = BitmapData::forPicture(static_cast<int>(w), static_cast<int>(h), false, error);
     if (!result) return nullptr;
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // Three bytes a pixel for RGB, four for CMYK.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * read.cinfo.output_components);
     if (!readJpegRows(read, result->pixelsForWriting(), row.data())) {
         *error = std::string("bad JPEG data: ") + read.err.message;
         return nullptr;
